ActivityPlacement's drop pass tries every box and starting place, so it is the natural place to look for speed, as are the tallies that can be read while a label is dragged. The placement tests would let several tempting shortcuts through, such as choosing candidates from the let-go corner, trying boxes before starting places, or keeping running counts that drift during a drag. Tighten the tests so that these shortcuts fail: cover the order of the pass, captures that follow from an earlier capture, repeated moves, and starting again mid-drag. Behaviour must stay as it is.

The expensive operation in ActivityPlacement is drop. It is documented as trying box j and then home box j for j from 0 to N-1, with each area that holds the corner taking the label. The obvious ways to speed it up are to stop early, to sort the areas, or to collect candidates once. Each of them can change the result without any sign, because a capture moves the corner that the rest of the pass looks at. Before anyone optimises this, the tests have to state which parts of the pass are fixed.

The present check for a chained capture is weaker than it looks. It lets a label go at 1050, 1050 and expects 2 captures, ending on starting place 1. The capture area of that place starts at 600 across and 880 down, so the let-go corner already lies inside it. A version that gathers every area holding the original corner and takes the last one would also report 2 captures and end on the same place. The check therefore does not show that the second capture depends on the first.

A let-go corner at 550, 850 separates the two readings. It lies short of 600 and of 880, so starting place 1 does not hold it, yet box 0 does. Under the real pass, box 0 moves the corner to its own, starting place 1 then holds that corner, and the result is again 2 captures. A candidate list built from the let-go corner finds one area and stops at box 0. I assert first that captures rejects 550, 850 for starting place 1, so that the premise is checked along with the outcome.

The opposite mistake is to repeat the pass until nothing changes. In the existing pair of overlapping boxes at 1000 and 1600, a label let go at 1500 is kept by box 0, which the tests already expect. If I let a label go at 2100 instead, box 0 does not hold it, because its area ends at 2000. Box 1 does, and moves the corner to 1600, which lies inside box 0's area. The pass has already gone by box 0, so the answer is 1 capture and box 1. A loop that started over would hand the label back to box 0.

The order of boxes and starting places needs a case of its own. Splitting the pass into one loop over the boxes and another over the starting places is a natural rewrite, and it differs only when a starting place and a box with a higher index overlap. I put starting place 0 at 1100, 1080 and box 1 at 1000, 1000, so that each holds the other's corner. From 1050, 1050 the interleaved pass goes to starting place 0 and then to box 1, with 2 captures. Two separate loops would also count 2, but would end on starting place 0. For that reason the test checks the final box and both coordinates as well as the count.

I also want a chain longer than two, because a shortcut that allows for a single follow-on capture would survive every case so far. Six boxes that start 400 twips apart and are 1000 wide do this, since each area reaches back 500. A label let go at 600 is held at first by box 0 alone, is then handed along the row, and ends in box 5 after 6 captures. A label let go at 3900 is held only by box 5, whose area ends at 4000, while that of box 4 ends at 3600. That gives 1 capture, and the two labels now sharing box 5 count as 2 placed pairs.

The capture test ends by checking only the left coordinate after a snap into box 1, and the drop that leads there is already at top 1000. A snap that forgot to set top could go unnoticed in that check. I add a drop onto starting place 1 from 2501, 4801, where both coordinates have to change, and compare both with that place's corner. Next to it goes a drop at exactly 2500, which is the left bound and must leave the label loose with 0 captures. A sorted search is most likely to go wrong at such a boundary, and the starting places should obey the same strict bounds as the boxes.

The other candidates for optimisation are placedPairs and score, which could become running counters. The danger there is a drag, because move can run many times between picking a label up and letting it go. The present check makes one move to 3010, 1010 and looks at boxOf and complete. A counter that goes down on each move would pass it, since complete stays false either way.

So I read both tallies after the first move, when two labels are still in boxes and one of them is in its own. I then move the same label to 3020, 1020 and expect the same 2 and 1. A counter that drifts would give 1 and 0 on the second reading. The list from misplaced is also checked as 1 and 2, and the existing drop that follows still has to give 1 capture and completion. The tally of placed pairs is read on the starting layout too, so that a counter has a checked starting value of 0.

A separate test moves one label across the corners of all three boxes while another label sits in box 1. At each step the moved label has to be at the given corner and in no box, and the number of placed pairs stays 1. Letting it go at the end takes it into box 2 with 1 capture, and the other label is still in box 1. This rules out capturing during a move, as well as any bookkeeping that treats a box as holding just one label and pushes the occupant out.

Starting again has a similar gap. Its test ends with placedPairs at 0, but it does not read score there, nor does it start again while a label is picked up. I add the score, then place label 1, pick it up with a move, and start again without letting go. The label has to be back on its own starting place, and the score has to be 0. A counter that is lowered on the move and again on the reset would show up at this point.

I prefer these cases to a timing test. A time limit would depend on the machine and would say nothing about whether a faster pass gives the same answers. Every expectation follows from the documented order and the strict bounds, and the coordinates are whole numbers that single precision holds exactly, so direct equality is safe. None of this makes drop faster by itself, but it shows which shortcuts are allowed. All the existing checks stay as they are.

@@ -35,6 +35,7 @@
         EXPECT_EQ(p.spot(i).top, p.home(i).top);
     }
     EXPECT_EQ(p.score(), 0);
+    EXPECT_EQ(p.placedPairs(), 0);
     EXPECT_EQ(p.misplaced(), (QList<int>{0, 1, 2}));
     EXPECT_FALSE(p.complete());
 }
@@ -55,6 +56,15 @@
     EXPECT_EQ(dropAt(p, 0, 2501, 1000), 1) << "box 1 reaches back half a box";
     EXPECT_EQ(p.boxOf(0), 1);
     EXPECT_EQ(p.spot(0).left, p.box(1).left);
+
+    // Starting places capture by the same bounds, and a capture sets both coordinates.
+    EXPECT_EQ(dropAt(p, 0, 2500, 5100), 0) << "on the left bound of starting place 1";
+    EXPECT_EQ(p.spot(0).where, Where::Loose);
+    EXPECT_EQ(dropAt(p, 0, 2501, 4801), 1);
+    EXPECT_EQ(p.spot(0).where, Where::Home);
+    EXPECT_EQ(p.spot(0).index, 1);
+    EXPECT_EQ(p.spot(0).left, p.home(1).left);
+    EXPECT_EQ(p.spot(0).top, p.home(1).top);
 }
 
 TEST(ActivityPlacementTest, ThePassGoesOnAfterACaptureSoALaterPlaceMayTakeTheLabelOn) {
@@ -67,12 +77,49 @@
     EXPECT_EQ(p.spot(0).index, 1);
     EXPECT_EQ(p.boxOf(0), -1);
 
+    // The area of starting place 1 starts at 600 across and 880 down. Let go short of it, the
+    // label still gets there by way of box 0.
+    ASSERT_FALSE(ActivityPlacement::captures(p.home(1), 550, 850));
+    EXPECT_EQ(dropAt(p, 0, 550, 850), 2);
+    EXPECT_EQ(p.spot(0).where, Where::Home);
+    EXPECT_EQ(p.spot(0).index, 1);
+
     // Where two areas hold the corner and the first's corner lies outside the second, the first
     // keeps the label.
     ActivityPlacement q({{1000, 1000, 1000, 400}, {1600, 1000, 1000, 400}},
                         {{1000, 5000, 1000, 400}, {3000, 5000, 1000, 400}});
     EXPECT_EQ(dropAt(q, 1, 1500, 1000), 1);
     EXPECT_EQ(q.boxOf(1), 0);
+
+    // An earlier box is not tried again, though the label comes to lie in its area.
+    EXPECT_EQ(dropAt(q, 0, 2100, 1000), 1);
+    EXPECT_EQ(q.boxOf(0), 1);
+    EXPECT_TRUE(ActivityPlacement::captures(q.box(0), q.spot(0).left, q.spot(0).top));
+}
+
+TEST(ActivityPlacementTest, ThePassTriesAStartingPlaceBeforeTheNextBox) {
+    // Starting place 0 and box 1 each hold the other's corner, so the later of the two wins.
+    ActivityPlacement p({{5000, 1000, 1000, 400}, {1000, 1000, 1000, 400}},
+                        {{1100, 1080, 1000, 400}, {5000, 5000, 1000, 400}});
+    EXPECT_EQ(dropAt(p, 0, 1050, 1050), 2);
+    EXPECT_EQ(p.boxOf(0), 1);
+    EXPECT_EQ(p.spot(0).left, p.box(1).left);
+    EXPECT_EQ(p.spot(0).top, p.box(1).top);
+}
+
+TEST(ActivityPlacementTest, ALabelMayBeHandedAlongAWholeRowOfOverlappingBoxes) {
+    // Each box starts 400 twips after the one before it, and its area reaches back 500.
+    QList<PlacementArea> boxes, homes;
+    for (int j = 0; j < 6; ++j) {
+        boxes.append({1000.0f + 400 * j, 1000, 1000, 400});
+        homes.append({1000.0f + 2000 * j, 5000, 1000, 400});
+    }
+    ActivityPlacement p(boxes, homes);
+    EXPECT_EQ(dropAt(p, 0, 600, 1000), 6);
+    EXPECT_EQ(p.boxOf(0), 5);
+    EXPECT_EQ(dropAt(p, 1, 3900, 1000), 1) << "only the last box reaches this far";
+    EXPECT_EQ(p.boxOf(1), 5);
+    EXPECT_EQ(p.placedPairs(), 2);
 }
 
 TEST(ActivityPlacementTest, ScoreCountsOwnBoxesAndCompletionAnyBoxSharedOrNot) {
@@ -89,9 +136,30 @@
     // Picked up again, it is in no box until it is let go.
     p.move(1, 3010, 1010);
     EXPECT_EQ(p.boxOf(1), -1);
+    EXPECT_EQ(p.placedPairs(), 2);
+    EXPECT_EQ(p.score(), 1);
+    p.move(1, 3020, 1020); // still picked up: it has left its box only once
+    EXPECT_EQ(p.placedPairs(), 2);
+    EXPECT_EQ(p.score(), 1);
+    EXPECT_EQ(p.misplaced(), (QList<int>{1, 2}));
     EXPECT_FALSE(p.complete());
     EXPECT_EQ(p.drop(1), 1);
     EXPECT_TRUE(p.complete());
+}
+
+TEST(ActivityPlacementTest, AMovePassesOverBoxesAndOnlyTheLastCornerIsLetGo) {
+    ActivityPlacement p = threeInARow();
+    dropAt(p, 1, 3000, 1000);
+    for (int j = 0; j < 3; ++j) {
+        p.move(0, p.box(j).left, p.box(j).top);
+        EXPECT_EQ(p.boxOf(0), -1);
+        EXPECT_EQ(p.spot(0).left, p.box(j).left);
+        EXPECT_EQ(p.spot(0).top, p.box(j).top);
+        EXPECT_EQ(p.placedPairs(), 1);
+    }
+    EXPECT_EQ(p.drop(0), 1);
+    EXPECT_EQ(p.boxOf(0), 2);
+    EXPECT_EQ(p.boxOf(1), 1) << "the label passed over stays in its box";
 }
 
 TEST(ActivityPlacementTest, StartAgainSendsEveryLabelToItsOwnStartingPlace) {
@@ -108,6 +176,17 @@
         EXPECT_EQ(p.spot(i).left, p.home(i).left);
     }
     EXPECT_EQ(p.placedPairs(), 0);
+    EXPECT_EQ(p.score(), 0);
+
+    // A label picked up and not yet let go is sent back as well.
+    dropAt(p, 1, 3000, 1000);
+    EXPECT_EQ(p.score(), 1);
+    p.move(1, 3010, 1010);
+    p.startAgain();
+    EXPECT_EQ(p.spot(1).where, Where::Home);
+    EXPECT_EQ(p.spot(1).index, 1);
+    EXPECT_EQ(p.spot(1).top, p.home(1).top);
+    EXPECT_EQ(p.score(), 0);
 }
 
 } // namespace
